A sign-in or token request can report success without granting anything. When the server's reply is accepted but holds no access token, the success callback gets a record with an empty `accessToken`, and the caller goes on as if it were signed in or refreshed.

Password, QR-code and second-factor sign-in, the login server's token refresh and the IM token request should call the failure callback in that case, with a non-zero code and a reason naming the missing member. A password or QR-code sign-in reply that carries an MFA ticket must still count as a success.

The weakness sits in `DeliverRecord`. It constructs a fresh record, fills it if there is a payload, and calls `onSuccess` whatever the record then holds. Its own comment says that without a payload the record goes out as constructed and the request still counts as a success. For a list or some contact data that is a fair answer. For a request whose whole purpose is to obtain a token it is not, because an empty `accessToken` is of no use to anybody.

Such replies can get this far. The rule for the login server's token endpoints, `ReplyRule::kToken`, accepts any reply that carries no error code, so a flat object without tokens passes. Under the gateway rules `ReadReply` gives a null payload when the content has no "data", and that is still an accepted reply. In both cases `DeliverRecord` is the last step that could notice, and it does not look.

Take `RefreshOrvoToken` with the reply body `{"token_type":"bearer"}`. Today there is no error code, so the reply is accepted, `FillLoginServerPair` runs, and `onSuccess` receives a record with `tokenType` set to "bearer" and `accessToken` empty. After the change the same body leads to `onFailure`, with code -3, type `kErrorTypeServer` and the reason "The reply carries no access_token."

The password sign-in has one legitimate answer without an access token. For the body `{"mfa_ticket":"t1"}`, `Login` calls `onSuccess` today with `mfaTicket` set to "t1", and a comment in `Login` says outright that a demand for the second factor is no error at this level. That has to stay. So the test for `stLoginResult` is that either `accessToken` or `mfaTicket` is non-empty, while `stRefreshTokenResult` has only `accessToken` to look at. Two overloads of one small predicate, `GrantsToken`, express this without a flag at the call sites.

The same login predicate also suits `GetMfaAccessToken`. Its filler passes false for `with_ticket`, so `mfaTicket` stays empty there and only an access token satisfies the check. If the server answers the final step with nothing but another ticket, the result is a failure, which is right, since that step exists to turn the ticket into tokens. `GetQrloginAccessToken` uses `FillFullLoginResult` and therefore keeps the ticket exception, just like the password sign-in.

I consider asking for more than the access token and decide against it. A refreshed pair without a refresh token still holds a usable access token, and refusing it would fail a call that works today. Likewise, a sign-in reply that lacks the IM engine's tokens is not refused, because `GetVonmirToken` exists to fetch that pair from the login server's access token. The check should catch replies that grant nothing, and not judge how complete the others are.

As for where the check goes, I could put it straight into `DeliverRecord`, but that helper is generic over the record type and also serves requests for which an empty record is acceptable. I could also let `Deliver` return a verdict, but then every deliver function would have to return true for the sake of a few that may refuse. A separate `DeliverTokens` built on top of `DeliverRecord` keeps the existing helper as it is. It wraps the success callback in a check and hands the checked callback to `DeliverRecord`. A null payload needs no branch of its own, because the untouched record fails the check by itself.

A refusal found at that point needs a way out, so `DeliverTokens` takes a `reject` callback as well. Four of the five requests want the same thing there: one error line with the request's own text, then `onFailure`. I put that into `OnTokenReply`, which pairs `OnReply` with `DeliverTokens` and lets both report through `Fail`. The failure text is then written once per call site instead of twice, and a reply without a token is logged in the same way as a refused one.

`Login` cannot use `OnTokenReply`, because it builds its handler by hand in order to log the masked body first. It also differs in another way: with an empty `onFailure` it drops the failure unlogged, and `orvo_login.h` documents that. So `Login` gets its own `reject`, which keeps the `if (onFailure)` test around `Fail`. I use it both for a reply that `ReadReply` refuses and for an accepted one without a token, so that the two kinds of failure cannot drift apart.

The error itself needs some care. `ReadReply` has accepted the reply, so its `ErrorResult` holds no failure worth passing on, and a code of 0 could be mistaken for success. I build a new result from `BIZ_ERROR_INTERNAL`, whose value is 3 and which the constructor stores negated, hence -3. For the type I take `kErrorTypeServer`. The body was valid JSON, so `kErrorTypeJsonParse` would be wrong, and the gateway did not refuse anything. The service simply gave an answer that cannot be used.

The reason names the missing member, and that name differs between the two pairs. Both travel in `stRefreshTokenResult`, so the record alone cannot tell which key was absent. The call site therefore passes it: "xv_access_token" for `GetVonmirToken` and "access_token" for the other four. It is a string literal like the log text, so capturing the pointer in a handler that runs later is safe. For a sign-in without either member the reason mentions only the access token, which is what the caller was after.

The promise that exactly one of the two callbacks runs still holds. The check either calls `reject` and returns, or calls `onSuccess`. An empty `onSuccess` is still tolerated, because the test that `DeliverRecord` makes is repeated inside the check. The thread does not change either, since the check runs inside the same reply handler. No signature in the header has to change.

Callers will notice the difference, and that is intended. `login_service.cc` passes `onError` next to `onResult` to `Login`, and `login_service_token.cc` passes `onFailure` to the refresh, so both already have a path for this outcome. What still has to be checked is whether either of them treats particular codes specially. I expect -3 to fall into the general case, since it is one of the business layer's own codes. The comment in `DeliverRecord` also needs a sentence, because an empty record is no longer a success for every request that goes through it.

Tests should cover the refused and the accepted side. `Login` with the body `{}` should fail with code -3 and type 3, while `{"mfa_ticket":"t1"}` should still succeed with the ticket in the record. `GetVonmirToken` with an accepted reply that has no "data" should fail with a reason naming xv_access_token. A refresh reply with an access token but no refresh token should still succeed, so that nobody tightens the check by accident. Finally, `Login` with the body `{}` and an empty `onFailure` should write no failure line, whereas `RefreshOrvoToken` in the same situation should write one.

@@ -66,12 +66,60 @@
   return [onSuccess = std::move(onSuccess), fill](const rapidjson::Value* payload) {
     Record record;
     // Without a payload the record goes out as constructed and the request still counts as a
-    // success, so receivers must expect empty fields.
+    // success, so receivers must expect empty fields. Token replies go through DeliverTokens, whose
+    // check refuses such a record.
     if (payload)
       fill(*payload, record);
     if (onSuccess)
       onSuccess(record);
   };
+}
+
+// Whether a sign-in reply moves the user on. An MFA ticket alone is enough: the SMS step is then
+// still owed, and the access token comes after it.
+bool GrantsToken(const stLoginResult& result) {
+  return !result.accessToken.empty() || !result.mfaTicket.empty();
+}
+
+// Serves the login server's and the IM engine's pair alike, since both keep their access token in
+// `accessToken`. A missing refresh token is let through: the access token is usable without it.
+bool GrantsToken(const stRefreshTokenResult& result) {
+  return !result.accessToken.empty();
+}
+
+// The failure of an accepted reply that lacks the member `token_key`. The constructor stores the
+// code negated, so callers see a negative code and never a 0 that could pass for success.
+ErrorResult MissingTokenError(const char* token_key) {
+  return ErrorResult(BIZ_ERROR_INTERNAL, std::string("The reply carries no ") + token_key + ".", kErrorTypeServer);
+}
+
+// DeliverRecord for replies that must grant a token: a record without one goes to `reject` as an
+// error instead of to `onSuccess`. `token_key` is the access token's name in this reply; only the
+// pointer is kept, so pass a string literal. `reject` must not be empty.
+template <typename Record, typename Fill>
+Deliver DeliverTokens(std::function<void(const Record&)> onSuccess, Fill fill, const char* token_key,
+                      OrvoLogin::FailureCallback reject) {
+  // A reply without a payload needs no case of its own: its record is empty and fails the check.
+  std::function<void(const Record&)> checked = [onSuccess = std::move(onSuccess), token_key,
+                                                reject = std::move(reject)](const Record& record) {
+    if (!GrantsToken(record)) {
+      reject(MissingTokenError(token_key));
+      return;
+    }
+    if (onSuccess)
+      onSuccess(record);
+  };
+  return DeliverRecord<Record>(std::move(checked), fill);
+}
+
+// The reply handler of a token request: OnReply with DeliverTokens. A reply without a token is
+// reported through Fail under the same text as a refused one.
+template <typename Record, typename Fill>
+CallbackHttpResponse OnTokenReply(const char* log_text, ReplyRule rule, std::function<void(const Record&)> onSuccess,
+                                  Fill fill, const char* token_key, OrvoLogin::FailureCallback onFailure) {
+  auto reject = [log_text, onFailure](const ErrorResult& error) { Fail(log_text, error, onFailure); };
+  return OnReply(log_text, rule, DeliverTokens<Record>(std::move(onSuccess), fill, token_key, reject),
+                 std::move(onFailure));
 }
 
 // For requests whose answer is only the verdict: ReadReply has already accepted the reply by the
@@ -244,8 +292,15 @@
                       const std::string& password, LoginCallback onSuccess, FailureCallback onFailure) {
   // Login builds its handler by hand, not with OnReply, because the body is logged before it is
   // read, whether the login succeeds or not.
-  Deliver deliver = DeliverRecord<stLoginResult>(std::move(onSuccess), FillFullLoginResult);
-  auto onReply = [deliver, onFailure](HttpResponse& response) {
+  // `reject` takes both kinds of failed reply: a refused one and an accepted one that grants neither
+  // a token nor a ticket. Without a failure callback the failure is dropped unlogged.
+  FailureCallback reject = [onFailure](const ErrorResult& error) {
+    if (onFailure)
+      Fail("Login failed. ", error, onFailure);
+  };
+  Deliver deliver =
+      DeliverTokens<stLoginResult>(std::move(onSuccess), FillFullLoginResult, "access_token", reject);
+  auto onReply = [deliver, reject](HttpResponse& response) {
     // The reply's credentials never reach the log.
     LOG(ERROR) << "-------------------------------\n" << RedactTokenFields(response.body);
     ErrorResult error;
@@ -254,8 +309,7 @@
     // As in OnReply, `payload` points into the local `document`, so delivery has to finish inside
     // this handler.
     if (!ReadReply(response.body, ReplyRule::kToken, document, payload, error)) {
-      if (onFailure)
-        Fail("Login failed. ", error, onFailure);
+      reject(error);
       return;
     }
     // A demand for the second factor is no error at this level: it arrives through the success
@@ -274,8 +328,8 @@
   // in one could leave the other empty. The requests below follow the same pattern.
   OrvoWrapper().RefreshOrvoToken(
       refresh_token,
-      OnReply("RefreshOrvoToken failed. ", ReplyRule::kToken,
-              DeliverRecord<stRefreshTokenResult>(std::move(onSuccess), FillLoginServerPair), onFailure),
+      OnTokenReply<stRefreshTokenResult>("RefreshOrvoToken failed. ", ReplyRule::kToken, std::move(onSuccess),
+                                         FillLoginServerPair, "access_token", onFailure),
       onFailure);
 }
 
@@ -286,8 +340,8 @@
   // interchangeable in rule or filler.
   OrvoWrapper().GetVonmirToken(
       access_token,
-      OnReply("GetVonmirToken failed. ", ReplyRule::kCode,
-              DeliverRecord<stRefreshTokenResult>(std::move(onSuccess), FillImPair), onFailure),
+      OnTokenReply<stRefreshTokenResult>("GetVonmirToken failed. ", ReplyRule::kCode, std::move(onSuccess),
+                                         FillImPair, "xv_access_token", onFailure),
       onFailure);
 }
 
@@ -321,9 +375,10 @@
                                   LoginCallback onSuccess, FailureCallback onFailure) {
   // Fixes `with_ticket` to false and so gives DeliverRecord the two-argument filler it calls.
   auto fill = [](const rapidjson::Value& from, stLoginResult& to) { FillLoginResult(from, to, false); };
+  // With the ticket never read, only an access token makes this last step a success.
   OrvoWrapper().GetMfaAccessToken(access_token, mfa_ticket,
-                                  OnReply("GetMfaAccessToken failed. ", ReplyRule::kCode,
-                                          DeliverRecord<stLoginResult>(std::move(onSuccess), fill), onFailure),
+                                  OnTokenReply<stLoginResult>("GetMfaAccessToken failed. ", ReplyRule::kCode,
+                                                              std::move(onSuccess), fill, "access_token", onFailure),
                                   onFailure);
 }
 
@@ -358,8 +413,8 @@
   // password login can.
   OrvoWrapper().GetQrloginAccessToken(
       qrCode,
-      OnReply("GetQrloginAccessToken failed. ", ReplyRule::kContent,
-              DeliverRecord<stLoginResult>(std::move(onSuccess), FillFullLoginResult), onFailure),
+      OnTokenReply<stLoginResult>("GetQrloginAccessToken failed. ", ReplyRule::kContent, std::move(onSuccess),
+                                  FillFullLoginResult, "access_token", onFailure),
       onFailure);
 }
 
